Bitmap fills treat 1-bit and 4-bit pictures as if they held blue, green and red bytes, so the whole width takes one wrong colour per row and the palette is ignored. Such pictures should be painted in their palette colours, as 8-bit ones are.

`AddPixel` knows two layouts. At 8 bits it uses the byte at `column` as an index into `picture_.palette`, and every other depth falls to the branch that reads blue, green and red bytes. `Picture` also allows 1 and 4 bits, and for those `picture_.bits / 8` is 0. The column then drops out of the address, so each pixel of a row takes its colour from the first three bytes of that row, with alpha 255. The PNG and JPEG decoders deliver 8, 24 or 32 bits, so a packed picture would probably come from some other source. The result is still wrong for a depth that the type permits.

The packed depths differ from 8 bits only in how the index is found, so I put that step into a small function and let all palette depths share the existing lookup of the palette word. Expanding the picture to 8 bits before painting would also work, but it needs a second raster just to read some bits. `PutIndex`, which writes packed rows elsewhere in the program, places the first pixel in the highest bits of a byte, and I read them in the same order.

Take a 4-bit row that starts with the bytes 0x2B, 0, 0. Today columns 0 and 1 both give opaque blue 43. With the change, column 0 has shift 4 and gives index 2, while column 1 has shift 0 and gives index 11, each looked up in the palette. In a 1-bit row that starts with 0xA0, column 2 has shift 5 and gives index 1. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so the index is still the byte at `column`.

Alpha now comes from the palette word at the packed depths too, so an entry with alpha 0 becomes transparent where the pixel used to be opaque. The 24-bit and 32-bit branch keeps its reads, and only its comment needs to name those depths. A test should paint unsmoothed 1-bit and 4-bit pictures at one bitmap pixel per stage pixel, with neighbouring columns of different indices and a width that ends inside a byte. It should also compare an 8-bit picture that has the same indices and palette.

@@ -88,6 +88,14 @@
   return a / (-b + std::sqrt(std::max(b * b - a * c, 0.0)));
 }
 
+// The palette index of a pixel in a row of 1, 4 or 8 bits per pixel. The first pixel of a byte lies
+// in its highest bits: at 4 bits the byte 0x2B holds index 2 and then index 11.
+std::uint32_t PaletteIndex(const std::uint8_t* row, std::uint32_t column, std::uint32_t bits) {
+  const std::uint32_t perByte = 8 / bits;
+  const std::uint32_t shift = 8 - bits - column % perByte * bits;
+  return (std::uint32_t{row[column / perByte]} >> shift) & ((1U << bits) - 1);
+}
+
 // Colours of a bitmap at places between its pixels.
 class Sampler {
  public:
@@ -129,15 +137,15 @@
     const std::uint32_t column = Place(x, picture_.width);
     const std::uint8_t* row = picture_.Row(Place(y, picture_.height));
     Color color;
-    if (picture_.bits == 8) {
-      // 8-bit pictures index a palette of words with alpha in the top byte, then red, green and
-      // blue.
-      const std::uint32_t word = picture_.palette[row[column]];
+    if (picture_.bits <= 8) {
+      // Pictures of 1, 4 and 8 bits index a palette of words with alpha in the top byte, then red,
+      // green and blue.
+      const std::uint32_t word = picture_.palette[PaletteIndex(row, column, picture_.bits)];
       color = {static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8),
                static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 24)};
     } else {
-      // Other depths take 3 or 4 bytes per pixel in blue, green, red order, with alpha from the
-      // fourth byte only at 32 bits.
+      // Depths of 24 and 32 bits take 3 or 4 bytes per pixel in blue, green, red order, with alpha
+      // from the fourth byte only at 32 bits.
       const std::uint8_t* pixel = row + std::size_t{column} * (picture_.bits / 8);
       color = {pixel[2], pixel[1], pixel[0], picture_.bits == 32 ? pixel[3] : std::uint8_t{255}};
     }
